The virtual key tests only sample the mapping. A few letters, digits, number pad digits and function keys are checked, and nothing above F12 is, although the mapping promises numbers up to F24. Most punctuation keys are checked by their unshifted character alone. A wrong number for a key between the samples would go unnoticed, and a view would then miss that key. Please have the tests check every letter in both cases, every digit, every number pad digit, F1 to F24, and both characters of each punctuation key. A failure should still point to the key.

The table pairs one wx key code with one virtual key number per row, and a single test body compares ToVirtualKey with the row's virtualKey. That works well for keys whose numbers follow no pattern. For keys that come in long sequences it only samples: the function keys are F1, F5 and F12, the letters are 'A', 'Z' and 'q', and the digits are '0' and '9'. The comment "Function keys, both ends" is also misleading, because ToVirtualKey is documented to give 112-135 for F1-F24, so F12 is not the last one.

The gap matters because the views compare these numbers. If F13 came back as 0, no present row would fail, since the function key rows end at 123 for F12. With F1 to F24 checked in step from 112, F13 has to give 124, and a 0 there fails. The lower-case letters have a similar problem. The existing comment explains that 'q' is 113, one past F1's 112, where 81 is wanted. The letter 'p' is 112 itself, which is exactly F1's number, yet it has no row. A mapping that mishandled 'p' alone would pass today, whereas the sequence from 'a' to 'z' requires 80 for it.

Punctuation has a smaller gap of the same sort. Quote and DoubleQuote both expect 222, so that key is checked by either character. Period, Slash, Grave, the two brackets and Backslash sit beside them with their unshifted characters. ToVirtualKey is documented to recognise punctuation by the unshifted or the shifted character of the US layout, so '>' must give the same 190 as '.', and '{' the same 219 as '['. These pairs follow no arithmetic, so ordinary KeyCase rows are the right form for them. I add '<' and '_' on the same grounds, with 188 and 189.

For the sequences I could write one KeyCase per key, but that would mean well over eighty rows whose numbers merely count up, and a typing slip among them would be hard to spot. A second small table suits them better. Each KeyRun row gives the first and last wx key code and the first and last virtual key number, and one test body walks through the codes between them. The numbers in the rows are then the same pairs of ends that the documentation of ToVirtualKey uses, such as 65-90 and 112-135, so a reader can compare the two directly.

The loop relies on the wx codes being consecutive. For 'A' to 'Z' and 'a' to 'z' that holds in ASCII, and the C++ standard guarantees it for '0' to '9'. For WXK_F1 to WXK_F24 and WXK_NUMPAD0 to WXK_NUMPAD9 it follows from the order in which wxWidgets declares the constants. I do not want to depend on that silently, so the body first asserts that the distance between the wx codes equals the distance between the virtual key numbers. It also asserts that the first code is below the last, because a reversed row would otherwise skip the loop and pass without checking anything.

Those two checks are ASSERT macros, because the comparisons mean nothing if the row itself is wrong. The comparison inside the loop is an EXPECT, so one bad key does not hide others in the same run. The wx key code is streamed into the message, because the test's name now identifies only the run. I give the runs their own fixture, since TestWithParam takes one parameter type and XKeyCodesTest already uses KeyCase.

The existing rows stay as they are, including the samples that a run also covers. Removing them would save little, and a failure on F5 or LowerCaseQ still names the key directly. Only their comments change, to say that the runs take care of the rest. The comment at the top also needs a sentence, because a failure in a run is reported by the run's name and the code rather than by the key's name.

I keep the new expectations to what is already promised. The table expects 0 for '!', which is the shifted character of the '1' key, and the other shifted digits probably behave alike. I add no rows for them, because neither the documented ranges nor the punctuation rule settles their result explicitly.

All of this calls ToVirtualKey with plain integers, so it needs no window, no event and no further include. What the tests should pin down is that each run keeps in step from end to end, and that the two characters of a punctuation key agree on one number.

@@ -1,7 +1,8 @@
 /*
  * Checks XKeyCodes::ToVirtualKey against a table that pairs wxWidgets key codes with the expected
  * virtual key numbers. The table's rows become separately named tests that share one body, so a
- * wrong mapping is reported by its key's name.
+ * wrong mapping is reported by its key's name. A second table holds runs of consecutive keys, where
+ * a wrong mapping is reported by its run's name and the wx key code.
  */
 #include "native/XKeyCodes.h"
 
@@ -22,6 +23,17 @@
     int virtualKey;
 };
 
+// Keys whose wx codes and virtual key numbers both rise by one from each key to the next. Both ends
+// of both sides are written out, so that a row whose sides differ in length is caught.
+struct KeyRun
+{
+    const char* name;
+    int firstWxKey;
+    int lastWxKey;
+    int firstVirtualKey;
+    int lastVirtualKey;
+};
+
 class XKeyCodesTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -29,6 +41,24 @@
 TEST_P(XKeyCodesTest, GivesTheVirtualKeyNumber)
 {
     EXPECT_EQ(XKeyCodes::ToVirtualKey(GetParam().wxKey), GetParam().virtualKey);
+}
+
+class XKeyCodesRunTest : public ::testing::TestWithParam<KeyRun>
+{
+};
+
+TEST_P(XKeyCodesRunTest, CountsUpInStep)
+{
+    const KeyRun& run = GetParam();
+    // A reversed row would check nothing, and an uneven one would expect wrong numbers.
+    ASSERT_LT(run.firstWxKey, run.lastWxKey);
+    ASSERT_EQ(run.lastWxKey - run.firstWxKey, run.lastVirtualKey - run.firstVirtualKey);
+
+    const int offset = run.firstVirtualKey - run.firstWxKey;
+    for (int wxKey = run.firstWxKey; wxKey <= run.lastWxKey; ++wxKey)
+    {
+        EXPECT_EQ(XKeyCodes::ToVirtualKey(wxKey), wxKey + offset) << "wx key code " << wxKey;
+    }
 }
 
 // Characters cannot simply pass through, because their codes collide with other keys' numbers: '.'
@@ -50,9 +80,9 @@
         // Modifiers.
         KeyCase{"Shift", WXK_SHIFT, 16}, KeyCase{"Control", WXK_CONTROL, 17},
         KeyCase{"RawControl", WXK_RAW_CONTROL, 17}, KeyCase{"Alt", WXK_ALT, 18},
-        // Function keys, both ends.
+        // Function keys; the run up to F24 covers the rest.
         KeyCase{"F1", WXK_F1, 112}, KeyCase{"F5", WXK_F5, 116}, KeyCase{"F12", WXK_F12, 123},
-        // Letters and digits are their upper-case characters.
+        // Letters and digits are their upper-case characters; the runs cover the rest.
         KeyCase{"LetterA", 'A', 65}, KeyCase{"LetterZ", 'Z', 90}, KeyCase{"LowerCaseQ", 'q', 81},
         KeyCase{"Digit0", '0', 48}, KeyCase{"Digit9", '9', 57},
         // The number pad, with and without Num Lock.
@@ -71,10 +101,24 @@
         KeyCase{"Period", '.', 190}, KeyCase{"Slash", '/', 191}, KeyCase{"Grave", '`', 192},
         KeyCase{"OpenBracket", '[', 219}, KeyCase{"Backslash", '\\', 220},
         KeyCase{"CloseBracket", ']', 221}, KeyCase{"Quote", '\'', 222},
-        KeyCase{"DoubleQuote", '"', 222},
+        KeyCase{"DoubleQuote", '"', 222}, KeyCase{"LessThan", '<', 188},
+        KeyCase{"Underscore", '_', 189}, KeyCase{"GreaterThan", '>', 190},
+        KeyCase{"QuestionMark", '?', 191}, KeyCase{"Tilde", '~', 192},
+        KeyCase{"OpenBrace", '{', 219}, KeyCase{"VerticalBar", '|', 220},
+        KeyCase{"CloseBrace", '}', 221},
         // Nothing for keys without a number.
         KeyCase{"None", WXK_NONE, 0}, KeyCase{"Exclamation", '!', 0},
         KeyCase{"ControlLetterCode", WXK_CONTROL_C, 0}, KeyCase{"LatinOneLetter", 0xE9, 0},
         KeyCase{"SpecialKey", WXK_SPECIAL1, 0}, KeyCase{"Negative", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ranges that ToVirtualKey documents. Letters of either case share the upper-case numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, XKeyCodesRunTest,
+    ::testing::Values(KeyRun{"UpperCaseLetters", 'A', 'Z', 65, 90},
+                      KeyRun{"LowerCaseLetters", 'a', 'z', 65, 90},
+                      KeyRun{"Digits", '0', '9', 48, 57},
+                      KeyRun{"NumpadDigits", WXK_NUMPAD0, WXK_NUMPAD9, 96, 105},
+                      KeyRun{"FunctionKeys", WXK_F1, WXK_F24, 112, 135}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
